The filter, pitch and operator envelope pictures each work out the same horizontal layout on their own: three timed points, a fixed flat stretch up to the key-off, then the last timed point. Each picture also repeats its own dotted drop lines and green key-off mark. A change to that layout has to be made three times, and a slip in one place leaves the pictures disagreeing. I want the layout and its marks described once and used by these three pictures. Every picture must look exactly as it does now, pixel for pixel, including the operator envelope's hold and its run to the right edge.

The three pictures with a key-off share one shape. The curve starts somewhere, passes three points whose distances come from times 1 to 3, stays flat at the third level for 25 pixels, and then moves to a fourth point whose distance comes from time 4. Today each drawing function spells this out with its own `x1`, `x2`, `x3`, `xs` and `x4`. The 25 therefore stands in three places, and so does the rule that the key-off sits at the height of level 3.

The marks under the curve are repeated in the same way. Each function drops a dotted line from points 1 to 4 to its base line and then draws a green line from the key-off. The filter picture writes the four dotted lines out one by one, while the pitch and operator pictures build a separate `x` array just to loop over them. Nothing ties the three versions together, so a new key-off stretch could reach two pictures and miss the third.

The height arrays show the same awkwardness. The filter picture never fills `y[0]`, the operator picture sets it to 0 and says it is never read, and only the pitch picture gives it a meaning, namely the height at which the curve starts. That last meaning is the useful one. If `y[0]` is always the start height, the three pictures differ only in their numbers, and the shared shape can take all five heights without special cases.

So I introduce a small `TEnvelope` that holds five points and the key-off point, and a `LayOut` function that fills it from a starting x, four times and five heights. `Corners` returns the points in the order in which the curve visits them, with the key-off between the third and fourth timed points. A `DropLines` method on the painter draws the marks down to a base line that the caller names.

I considered one function that draws a whole picture, axes included. The pictures differ too much for that. The filter's horizontal axis runs to x = 272 at y = 114, the pitch's to 272 at y = 50, and the operator's to 265 at y = 101, while the operator's drop lines stop at 100 rather than at the axis. The operator curve also has a hold in front and a tail behind. Passing all of this as parameters would hide those differences, so the axes and the extra operator parts stay in their own functions.

The filter picture starts and ends at level 4, so I set `y[0] = y[4]` once the loop has computed the heights. The operator picture leaves its hold at level 4, so the first entry of its `y` becomes the height of level 4 as well. The pitch picture already has its own level 0 in `y[0]` and needs no change to its heights.

A worked example shows that the positions hold. With times 10, 20, 30 and 40 and a start at x = 4, the widths are 8, 16, 24 and 32. The present filter code gives `x1` = 12, `x2` = 28, `x3` = 52, `xs` = 77 and `x4` = 109. `LayOut` starts from the same 4 and reaches 12, 28 and 52 in its loop, adds 25 to get 77 for `Release`, and adds 32 to get 109 for the last point.

For the operator picture, take a hold of 10 with the same four times and levels 99, 80, 60 and 0. The hold ends at `xh` = 12, and the points come out at 20, 36, 60 and 117 with the key-off at 85, both today and through `LayOut(xh, times, y)`. The heights are 1, 20, 40 and 100. The curve still begins at x = 4 and y = 100, because I put that point in front of the corners, and it still ends at x = 265 and y = 100, because I append that one.

Rounding needs care. `TimeWidth` multiplies by 4 and divides by 5 in integers, so each time is rounded down separately. Three times of 1 each take 0 pixels, whereas their sum of 3 would take 2. `LayOut` therefore adds up the widths one time at a time, as the functions do now, and does not convert a running total of times. Negative times still count as 0 because they still go through `TimeWidth`.

The order of drawing matters too, because the painter's pen keeps its settings between calls. `KeyOffLine` sets the colour and the solid style but not the width, so the green line is 1 pixel wide only because a dotted line has set that width before it. `DropLines` always draws the four dotted lines first and the key-off last, so this dependency now sits inside one method. The same order keeps the green line on top when time 4 is 0 and the fourth point shares its x with the key-off.

In the operator picture, the dotted line at the end of the hold is still drawn before the others, straight after the curve. It is not one of the four level points, so I keep it as a separate call with its own comment. The curve's extra points go into a local vector built from `Corners`, which makes it plain that the hold and the tail belong to this picture and not to the shared shape.

I leave long envelopes as they are. Four times of 99 take 79 pixels each, which puts the filter's key-off at 266 and its last point at 345, past the end of the axis at 272. The new layout gives the same two numbers. Squeezing such a curve into the picture would change what people see, and that is a separate decision from describing the layout in one place.

The drawing functions keep their names and take no arguments, so the tab sheets that redraw on show and the page code that redraws after a slider moves need no change. The frequency envelope reads slider positions and probably has no key-off, so it has no use for the shared layout and stays outside this work. `Corners` returns a `std::vector`, which is why I include that header directly rather than rely on the page's header for it.

A test should compare pixels before and after for each of the three pictures. Useful cases are the ordinary times above, all times at 0 so that three points share x = 4, a negative filter depth that turns the curve over, and an operator envelope with and without a hold. Checking the colour at the key-off's x, just above the base line and away from the curve, would pin the 25-pixel stretch, and checking the column beside it would pin the 1-pixel width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
 // A time T takes T x 4 / 5 pixels on the envelopes with a key-off.
 int TimeWidth(int t) { return std::max(t, 0) * 4 / 5; }
 
+// The points of an envelope with a key-off: its start, Points[0]; the points its four times lead
+// to, Points[1] to Points[4]; and the key-off, Release, between Points[3] and Points[4].
+struct TEnvelope {
+    TPoint Points[5];
+    TPoint Release;
+    // Every point in the order the curve visits them.
+    std::vector<TPoint> Corners() const { return {Points[0], Points[1], Points[2], Points[3], Release, Points[4]}; }
+};
+
+// Lays an envelope out from the x of its start, its four times and the y of its five points. Each
+// time adds its width to the previous point. From x = 4, times 10, 20, 30, 40 give points at 12,
+// 28, 52 and 109, with the key-off at 77.
+TEnvelope LayOut(int x, const int (&times)[4], const int (&y)[5])
+{
+    TEnvelope e;
+    e.Points[0] = {x, y[0]};
+    for (int k = 1; k <= 3; ++k) {
+        x += TimeWidth(times[k - 1]);
+        e.Points[k] = {x, y[k]};
+    }
+    // The key-off sits a fixed 25 pixels after the third point. Level 3 holds flat up to it.
+    x += 25;
+    e.Release = {x, y[3]};
+    e.Points[4] = {x + TimeWidth(times[3]), y[4]};
+    return e;
+}
+
 // Draws onto a bitmap the size of the target picture. The constructor fills it black and leaves a
 // solid blue pen 3 pixels wide. Each drawing method then changes only the pen settings it names,
 // and the rest carry over to later calls. So the axes must be drawn first, while the pen is still
@@ -81,6 +109,13 @@
         pen.Style = psSolid;
         Line(a, b);
     }
+    // Each point after the start drops a dotted line to y = base, and the key-off drops a green
+    // one. The green line comes last, so it takes the dotted lines' width of 1 pixel.
+    void DropLines(const TEnvelope& e, int base)
+    {
+        for (int k = 1; k <= 4; ++k) DottedLine(e.Points[k], {e.Points[k].X, base});
+        KeyOffLine(e.Release, {e.Release.X, base});
+    }
     // The bitmap goes onto the picture at its top-left corner in a single draw.
     void CopyTo(TImage* image) { image->Canvas().Draw(0, 0, Bitmap); }
 
@@ -104,15 +139,8 @@
     const int l[5] = {0, shown(P::Vc_FilterEGLv1), shown(P::Vc_FilterEGLv2), shown(P::Vc_FilterEGLv3),
                       shown(P::Vc_FilterEGLv4)};
     const int depth = shown(P::Vc_FilterEGDepth);
-    // Points start at x = 4, just right of the vertical axis at x = 3. Each time adds its width to
-    // the previous point. For times 10, 20, 30, 40: x1 = 12, x2 = 28, x3 = 52, xs = 77, x4 = 109.
-    const int x1 = 4 + TimeWidth(shown(P::Vc_FilterEGTime1));
-    const int x2 = x1 + TimeWidth(shown(P::Vc_FilterEGTime2));
-    const int x3 = x2 + TimeWidth(shown(P::Vc_FilterEGTime3));
-    // xs sits a fixed 25 pixels after the third point and marks the key-off. Level 3 holds flat
-    // between x3 and xs.
-    const int xs = x3 + 25;
-    const int x4 = xs + TimeWidth(shown(P::Vc_FilterEGTime4));
+    const int times[4] = {shown(P::Vc_FilterEGTime1), shown(P::Vc_FilterEGTime2), shown(P::Vc_FilterEGTime3),
+                          shown(P::Vc_FilterEGTime4)};
     // A level lies |L| + |D| from the base line, above it when level and depth agree in sign: a
     // negative depth turns the curve over, a depth of 0 flattens it.
     int y[5];
@@ -122,17 +150,15 @@
         // y = 64. Level -20 with depth 30 has opposite signs, so y = 164, below the base line.
         y[k] = l[k] == 0 || depth == 0 ? 114 : (l[k] > 0) == (depth > 0) ? 114 - away : 114 + away;
     }
+    // The curve starts and ends at level 4. Its start at x = 4 is just right of the vertical axis
+    // at x = 3.
+    y[0] = y[4];
+    const TEnvelope e = LayOut(4, times, y);
     TGraphPainter g(Vc_FilterEGGraph->Width(), Vc_FilterEGGraph->Height());
     g.Axis({0, 114}, {272, 114});
     g.Axis({3, 0}, {3, 228});
-    // The curve starts and ends at level 4, with a flat stretch at level 3 up to the key-off.
-    g.CurveThrough({{4, y[4]}, {x1, y[1]}, {x2, y[2]}, {x3, y[3]}, {xs, y[3]}, {x4, y[4]}});
-    // Each point drops a dotted line to the base line. The key-off drops a green one.
-    g.DottedLine({x1, y[1]}, {x1, 114});
-    g.DottedLine({x2, y[2]}, {x2, 114});
-    g.DottedLine({x3, y[3]}, {x3, 114});
-    g.DottedLine({x4, y[4]}, {x4, 114});
-    g.KeyOffLine({xs, y[3]}, {xs, 114});
+    g.CurveThrough(e.Corners());
+    g.DropLines(e, 114);
     g.CopyTo(Vc_FilterEGGraph);
 }
 
@@ -143,19 +169,14 @@
     // envelope, the curve starts from its own level 0.
     const int y[5] = {50 - shown(P::Vc_PitchEGLv0), 50 - shown(P::Vc_PitchEGLv1), 50 - shown(P::Vc_PitchEGLv2),
                       50 - shown(P::Vc_PitchEGLv3), 50 - shown(P::Vc_PitchEGLv4)};
-    const int x1 = 4 + TimeWidth(shown(P::Vc_PitchEGTime1));
-    const int x2 = x1 + TimeWidth(shown(P::Vc_PitchEGTime2));
-    const int x3 = x2 + TimeWidth(shown(P::Vc_PitchEGTime3));
-    const int xs = x3 + 25;
-    const int x4 = xs + TimeWidth(shown(P::Vc_PitchEGTime4));
-    // x[0] is never read by the drop-line loop below, which covers points 1 to 4 only.
-    const int x[5] = {4, x1, x2, x3, x4};
+    const int times[4] = {shown(P::Vc_PitchEGTime1), shown(P::Vc_PitchEGTime2), shown(P::Vc_PitchEGTime3),
+                          shown(P::Vc_PitchEGTime4)};
+    const TEnvelope e = LayOut(4, times, y);
     TGraphPainter g(Vc_PitchEGGraph->Width(), Vc_PitchEGGraph->Height());
     g.Axis({0, 50}, {272, 50});
     g.Axis({3, 0}, {3, 100});
-    g.CurveThrough({{4, y[0]}, {x1, y[1]}, {x2, y[2]}, {x3, y[3]}, {xs, y[3]}, {x4, y[4]}});
-    for (int k = 1; k <= 4; ++k) g.DottedLine({x[k], y[k]}, {x[k], 50});
-    g.KeyOffLine({xs, y[3]}, {xs, 50});
+    g.CurveThrough(e.Corners());
+    g.DropLines(e, 50);
     g.CopyTo(Vc_PitchEGGraph);
 }
 
@@ -165,26 +186,25 @@
     // The hold time comes first. The curve stays flat at level 4 from x = 4 until xh, and only
     // then do times 1 to 4 follow.
     const int xh = 4 + TimeWidth(shown(P::Vc_OpEGHold));
-    const int x1 = xh + TimeWidth(shown(P::Vc_OpEGTime1));
-    const int x2 = x1 + TimeWidth(shown(P::Vc_OpEGTime2));
-    const int x3 = x2 + TimeWidth(shown(P::Vc_OpEGTime3));
-    const int xs = x3 + 25;
-    const int x4 = xs + TimeWidth(shown(P::Vc_OpEGTime4));
+    const int times[4] = {shown(P::Vc_OpEGTime1), shown(P::Vc_OpEGTime2), shown(P::Vc_OpEGTime3),
+                          shown(P::Vc_OpEGTime4)};
     // A level L is drawn at y = 100 - L. Level 0 sits at y = 100, one pixel above the axis at y =
-    // 101, and level 99 sits at y = 1. y[0] is never read.
-    const int y[5] = {0, 100 - shown(P::Vc_OpEGLv1), 100 - shown(P::Vc_OpEGLv2), 100 - shown(P::Vc_OpEGLv3),
-                      100 - shown(P::Vc_OpEGLv4)};
-    const int x[5] = {xh, x1, x2, x3, x4};
+    // 101, and level 99 sits at y = 1. The curve leaves the hold at level 4, so y[0] is level 4.
+    const int y[5] = {100 - shown(P::Vc_OpEGLv4), 100 - shown(P::Vc_OpEGLv1), 100 - shown(P::Vc_OpEGLv2),
+                      100 - shown(P::Vc_OpEGLv3), 100 - shown(P::Vc_OpEGLv4)};
+    const TEnvelope e = LayOut(xh, times, y);
     TGraphPainter g(Vc_OpEGGraph->Width(), Vc_OpEGGraph->Height());
     g.Axis({0, 101}, {265, 101});
     g.Axis({3, 0}, {3, 105});
     // The curve runs flat at level 4 through the hold, passes levels 1 to 3, holds level 3 until
     // the key-off, then goes to level 4. It stays there out to x = 265, the end of the axis.
-    g.CurveThrough({{4, y[4]}, {xh, y[4]}, {x1, y[1]}, {x2, y[2]}, {x3, y[3]}, {xs, y[3]}, {x4, y[4]}, {265, y[4]}});
+    std::vector<TPoint> corners = e.Corners();
+    corners.insert(corners.begin(), TPoint{4, y[4]});
+    corners.push_back(TPoint{265, y[4]});
+    g.CurveThrough(corners);
     // The end of the hold gets a drop line of its own, besides the four level points.
     g.DottedLine({xh, y[4]}, {xh, 100});
-    for (int k = 1; k <= 4; ++k) g.DottedLine({x[k], y[k]}, {x[k], 100});
-    g.KeyOffLine({xs, y[3]}, {xs, 100});
+    g.DropLines(e, 100);
     g.CopyTo(Vc_OpEGGraph);
 }
 
